The typed-digits test has a row named "across the tick count's wrap", but its two digits both fall before the 32-bit tick count goes back to 0, so the wrap is never tested. Make the test cross it: digits typed in time must still form one number, digits typed too late must start a new one, and handsets with cursor keys must still never time out. Taking a standing number across the wrap, in time and too late, needs covering too. A row that claims to cross the wrap but does not must fail.

The row "across the tick count's wrap" does not do what its name says. It starts at 0xFFFFF000, which is 4294963200, and has one gap of 3000 ms. The second digit therefore comes at 4294966200, while the largest 32-bit value is 4294967295. The clock stops 1096 ms before it would go back to 0. The expected 12 is right, but it is reached on ordinary rising ticks, just large ones.

The row is not worthless as it stands. An implementation that compared the current tick with the stored tick plus 5000 would already fail, because that sum overflows to 904 and 4294966200 is greater than 904. What slips through is code that goes wrong once the current tick is smaller than the stored one. Code that treats a smaller tick as expired would split a number typed quickly, and code that subtracts in a wider signed type would get a negative gap and never expire. Neither fault can show while both digits lie on the same side of the wrap.

The cause is simple arithmetic. From 0xFFFFF000 there are 4096 ms left before the count is 0 again, so a wait has to be at least that long to cross. I keep the start value and give it a name, `kNearWrap`, with that distance in its comment. It suits this test because the 5000 ms limit lies just past the wrap: 4999, 5000 and 5001 ms from there give ticks 903, 904 and 905. A later start such as 0xFFFFFF00 would have repaired the one row with less change, but naming the value and its distance is what helps the next person who adds a row.

For the repaired row I use the gaps 3000 and 3000 and expect 123. The second digit still comes at 4294966200, as today, so the overflow of stored tick plus limit stays covered. The third comes at 1904, which is past the wrap, with a real gap of 3000 ms. Unsigned 32-bit subtraction gives 1904 - 4294966200 = 3000, so the digit joins the number.

Two more rows put the limit itself on the wrap. With a gap of 5000 the second digit comes at 904 and the number is 12; with 5001 it comes at 905 and the number is 2. The rule that a new number starts more than 5000 ms after the last digit gives both results. The existing rows already state the 5000 boundary at low ticks, so these only move it to where the tick goes down. A fourth row repeats the gaps 6000 and 60000 for handsets with cursor keys, ending at 61904, and still expects 123 because the time-out does not apply to them.

Correcting the numbers alone would leave the table open to the same mistake, since a row's name is only text. So each row gets a `wraps` field, and the loop compares it with `clock.ticks < c.start` once the digits are typed. The longest row lasts 66000 ms, far less than one round of the count, so ending below the start means exactly that the count went through 0. For the present row the comparison is 4294966200 < 4294963200, which is false, so a row marked as crossing would fail with its own name in the message. The rows starting at 1000 are marked false and are checked the same way.

The last part of the test has a related gap. It types a 7, waits 5001 ms and expects 0, which shows that taking a number has its own time limit. But it carries on from wherever the last row left the clock, 67000 ms, so nothing there tests taking a number after the wrap. It also never shows that a standing number can still be taken shortly before the limit. An implementation that gave 0 after any wait at all would pass that check.

I turn that part into a small table with four rows: waits of 4999 and 5001 ms from 1000, and the same two from `kNearWrap`. The in-time rows expect 7 and the late ones 0. The old 5001 ms check stays with the same result. I choose 4999 rather than 5000 for the in-time side, because the boundary at exactly 5000 is stated for typing the next digit, and I do not want to pin it for taking without checking `TakeNumber` first. Each row uses the same `wraps` comparison as the first table.

Each wait starts with a newly connected handset, as the first loop does. Otherwise a late take could leave digits or a tick behind that influence the next row, and the clock also jumps back to 1000 between rows. The receiver is set to none before this second loop, because a current driver with cursor keys would probably switch the time-out off. That call also still detaches the driver before it is destroyed, so its position matters and stays. The comment beside the driver speaks of "the loop" and "the last check"; with two loops and several checks I reword it.

The program's code does not have to change. Both the stored digit tick and the clock reading are unsigned 32-bit values, so the difference is probably taken in that type and comes out right across the wrap. The fault is in what the test claims to cover, and the new rows should pass against the current behaviour while failing for either of the mistakes described above.

@@ -79,26 +79,34 @@
     }
 }
 
+// 4096 ms before the 32-bit tick count is 0 again. Only a longer time crosses the wrap: 3000 ms
+// from here do not, while 5000 ms end at tick 904.
+constexpr uint32_t kNearWrap = 0xFFFFF000u;
+
 TEST(Chip, TypedDigitsMoreThanFiveSecondsApartStartANewNumber) {
     FakeClock clock;
     SessionServices services;
     CInteractive session;
     // Destroyed before the session, being declared after it, so the session has to drop its
-    // pointer to this receiver before the test ends. Going back to no receiver after the loop does
-    // that, and turns the time-out on again for the last check.
+    // pointer to this receiver before the test ends. Going back to no receiver after the first loop
+    // does that, and turns the time-out on again for the checks of the second.
     CRecordingDriver driver;
     const struct {
         const char* what;
         bool cursorKeys;
+        bool wraps; // the tick count goes back to 0 between the first digit and the last
         uint32_t start;
         std::vector<uint32_t> gaps; // before each digit after the first
         int number;
     } cases[] = {
-        {"one second apart", false, 1000, {1000, 1000}, 123},
-        {"six seconds apart", false, 1000, {6000, 1000}, 23},
-        {"5000 ms is not too late", false, 1000, {5000}, 12},
-        {"across the tick count's wrap", false, 0xFFFFF000u, {3000}, 12},
-        {"handsets with cursor keys never time out", true, 1000, {6000, 60000}, 123},
+        {"one second apart", false, false, 1000, {1000, 1000}, 123},
+        {"six seconds apart", false, false, 1000, {6000, 1000}, 23},
+        {"5000 ms is not too late", false, false, 1000, {5000}, 12},
+        {"across the tick count's wrap", false, true, kNearWrap, {3000, 3000}, 123},
+        {"5000 ms across the wrap is not too late", false, true, kNearWrap, {5000}, 12},
+        {"5001 ms across the wrap is too late", false, true, kNearWrap, {5001}, 2},
+        {"handsets with cursor keys never time out", true, false, 1000, {6000, 60000}, 123},
+        {"nor do they across the wrap", true, true, kNearWrap, {6000, 60000}, 123},
     };
     for (const auto& c : cases) {
         // Each case starts with a newly connected handset, so digits or times left by the row
@@ -116,18 +124,38 @@
             clock.ticks += gap;
             chip->AddDigit(digit++);
         }
+        // Holds the row to its claim. No row lasts a whole round of the count, so a last digit at
+        // a lower tick than the first means that the count went through 0.
+        EXPECT_EQ(clock.ticks < c.start, c.wraps) << c.what;
         EXPECT_EQ(chip->TakeNumber(), c.number) << c.what;
         // Taken: the digits are gone.
         EXPECT_EQ(chip->TakeNumber(), 0) << c.what;
     }
-    // A number left standing too long is not taken.
+    // A number left standing too long is not taken, whether or not the count wraps meanwhile.
     session.SetCurrentReceiver(nullptr);
-    CChip* chip = session.FindChip(4);
-    chip->AddDigit(7);
-    // One millisecond past the 5000 that the table still accepts. The limit is checked on taking
-    // the number too, not just on typing the next digit.
-    clock.ticks += 5001;
-    EXPECT_EQ(chip->TakeNumber(), 0);
+    const struct {
+        const char* what;
+        bool wraps;
+        uint32_t start;
+        uint32_t wait; // from typing the only digit to taking the number
+        int number;
+    } waits[] = {
+        {"taken in time", false, 1000, 4999, 7},
+        {"taken too late", false, 1000, 5001, 0},
+        {"taken in time across the wrap", true, kNearWrap, 4999, 7},
+        {"taken too late across the wrap", true, kNearWrap, 5001, 0},
+    };
+    for (const auto& w : waits) {
+        session.RemoveAllChips();
+        CChip* chip = session.ConnectHandset(4, -1, false, 0);
+        clock.ticks = w.start;
+        chip->AddDigit(7);
+        // The late rows are one millisecond past the 5000 that the first table still accepts. The
+        // limit is checked on taking the number too, not just on typing the next digit.
+        clock.ticks += w.wait;
+        EXPECT_EQ(clock.ticks < w.start, w.wraps) << w.what;
+        EXPECT_EQ(chip->TakeNumber(), w.number) << w.what;
+    }
 }
 
 TEST(Chip, WithMoreThanFortyChipsNoneHopsOrFliesToTheStack) {
